At design time, a control instance answers "Enabled" even when the plug-in declares no such property, but "Visible" gives nil and setting it does nothing, although the instance header stores a visible byte. "Visible" should read and write like "Enabled": a plug-in's own property still decides what a read returns, and a set with a readable Boolean also updates the header byte.

ControlInstanceHeader has two neighbouring state bytes, enabled and visible, but the property code knows only the first. GetProperty walks the plug-in's own properties and, when none matches, compares the name with "Enabled" and wraps that byte in a Boolean Variant. SetProperty makes the same comparison before its own walk and stores the value read from "BooleanValue". "Visible" matches neither comparison, so a read ends in nil and a set leaves the header as it was. The bridge also reaches instances through GetControlInstanceProperty and SetControlInstanceProperty, so plug-in code that asks by name probably meets the same gap.

The smallest approach would be to copy both "Enabled" conditions for "Visible", but then the pairing of name and byte would be spelled out four times, and the getter and setter could drift apart. I prefer one helper, FlagByteNamed, which takes the header and the name and returns a pointer to the matching byte, or null for any other name. GetProperty reads through that pointer and SetProperty writes through it, so both accept the same two names. It keeps MatchesByStrComp, so "Visible" is compared by the same rule as "Enabled". I don't add entries to the plug-in's property table, because that table belongs to the plug-in's record.

The order of the steps matters. In GetProperty the header is consulted only after the walk, so a plug-in that declares its own "Visible" still answers reads itself, and a declared property without a getter still gives nil. In SetProperty the header byte is written first and the walk follows, so a plug-in's own "Visible" setter is still reached. The new effect for such a plug-in is that the header byte now follows the set as well, which is what already happens for "Enabled". If "BooleanValue" cannot be read, the byte keeps its value. If the host lacks BooleanToVariant, the read still gives nil.

Take an instance whose visible byte is 1 and whose plug-in declares no "Visible". Today a read gives nil, and setting False leaves the byte at 1. With the helper, the read gives a Variant holding True, setting False stores 0, and the next read gives False. For "Enabled" with its byte at 1, a read gives True and setting False stores 0, both now and afterwards.

A test should read "Visible" on a plug-in control without that property, set it to False and read it back, and check that the enabled byte has not moved. The same steps with "Enabled" should leave the visible byte alone. A second case should use a control that declares its own "Visible", to pin down that its getter wins on a read while a set reaches both the header and the setter. This work covers only the stored state; whether drawing at design time should skip a hidden control is a separate question that I leave as it is.

@@ -93,6 +93,17 @@
 
 // ---- Properties ----
 
+// The header byte behind a Boolean property that the host gives its controls ("Enabled" and
+// "Visible"); null for any other name.
+uint8_t* FlagByteNamed(ControlInstanceHeader* header, TULEstring name)
+{
+    if (MatchesByStrComp("Enabled", name))
+        return &header->enabled;
+    if (MatchesByStrComp("Visible", name))
+        return &header->visible;
+    return nullptr;
+}
+
 TULEobject GetProperty(void* instance, TULEstring name)
 {
     const ControlRecord& record = *HeaderOfInstance(instance)->record;
@@ -103,20 +114,22 @@
                                                   PropertyTypes::Control)
                                 : nullptr;
     }
-    // Without a property of its own, "Enabled" reads the block's enabled byte, as it is written.
+    // Without a property of its own, "Enabled" or "Visible" reads the block's byte, as it is written.
     auto toVariant = HostService::BooleanToVariant();
-    if (MatchesByStrComp("Enabled", name) && toVariant)
-        return toVariant(HeaderOfInstance(instance)->enabled != 0);
+    const uint8_t* flag = FlagByteNamed(HeaderOfInstance(instance), name);
+    if (flag && toVariant)
+        return toVariant(*flag != 0);
     return nullptr;
 }
 
 void SetProperty(void* instance, TULEstring name, TULEobject value)
 {
     ControlInstanceHeader* header = HeaderOfInstance(instance);
-    bool enabled = false;
-    if (MatchesByStrComp("Enabled", name) &&
-        ReadVariant<bool, HostService::TULEGetPropValueBool>(value, "BooleanValue", &enabled))
-        header->enabled = enabled ? 1 : 0;
+    // The block's byte follows every set, also when the plug-in has a property of that name.
+    uint8_t* flag = FlagByteNamed(header, name);
+    bool isSet = false;
+    if (flag && ReadVariant<bool, HostService::TULEGetPropValueBool>(value, "BooleanValue", &isSet))
+        *flag = isSet ? 1 : 0;
     const ControlRecord& record = *header->record;
     for (uint32_t i = 0; const PropertyEntry* property = OwnPropertyAt(record, i); ++i) {
         if (!MatchesByStrComp(property->name, name))
